The change and delete test of the larval survey register seeds one survey, so it would still pass if saving or deleting touched other rows too. The seeding helper also gives each survey the same type, percentage and period, so a form showing one survey's values for another can go unnoticed. We want surveys in the tests that differ in those fields. Changing or deleting a survey should be shown to leave its neighbour alone, and a change to keep the description and type. Querying a second survey should be shown to bring up its own values and make it current.

The helper addSurvey takes a number and a description and writes the rest as constants: type LI, percentage 10.5 and the period from 1 to 28 February 2024. Two seeded surveys can therefore differ only in nridepes and dsidepes. A test that reads the type, the percentage or a date of one survey cannot tell whether the value came from that row or from the one beside it.

ChangeAndDeleteStayInTheirModes is weaker still, because it seeds only survey 5. After the change it reads peamopes for number 5 and expects 20, and after the delete it expects the whole table to be empty. With a single row, a statement aimed at one key and a statement aimed at the whole table leave the same result. For a register whose main risk is writing to the wrong record, that is the case worth pinning down.

Two examples show the gap. Suppose the update lost its condition on the key: survey 5 gets 20, the present check reads 20, and the test passes. With a second survey seeded at 7.25, the same fault turns that survey's percentage into 20 as well, and the new check on it fails. Suppose the delete lost its condition: the present count is 0, as expected, and the test passes. With the second survey present the right count is 1, so a count of 0 is a failure.

I let addSurvey accept the type, percentage and period as trailing parameters whose defaults are the values it writes today. A call with a number and a description still seeds the same row, so the tests that compare against LI or 10.5 keep their meaning. The comment above the helper says that only number and description vary, which stops being true, so I rewrite it and keep its warning about changing the fixed values.

The alternative is a separate INSERT inside each test that needs a different survey. That would repeat the column list and the startOfDay conversion, and the copies could drift apart. A second helper has the same drawback on a smaller scale. Default arguments also match typeSurvey in the same fixture, which already defaults its period that way.

In the change and delete test, survey 6 gets another description, type PE, percentage 7.25 and a period in June. A small local function counts the rows that carry number 6 together with that description, type and percentage, and it is asked once after the change and once after the delete. I leave the dates out of that query on purpose: the two database engines probably hand timestamps back in different forms, and a comparison written in SQL would then test the storage format more than the register. The value 7.25 is exact in binary, so comparing it for equality in the query is safe.

The comment before the change says that the remaining fields are saved as campoChaveExit loaded them, but the lines after it look only at the percentage. I add a check that survey 5 still has the description LIRAA and the type LI. This covers the opposite fault, where the right row is written but an untouched field is lost. The checks on the mode, the emptied fields and the silent dialogs stay as they are. The old count of 0 becomes a count of 1, and together with the check on survey 6 it still proves that survey 5 is gone.

The new test covers reading. One form loads survey 5, OK makes it current, and then number 6 is typed into the same form. The fields must now show PESQUISA JUNHO, PE, 7,25, 01/06/2024 and 30/06/2024. If a field kept its old content, it would show LI or 10,50 instead, and with the constants of the present helper that difference could not appear. I enable the number field by hand before the second lookup, so that the test does not depend on whether OK leaves it open.

The second half uses a fresh form to make survey 6 current. By then the globals hold survey 5, so the test shows that number, description and both dates are replaced together. A fresh form keeps this part independent of what the first form allows after its OK, which is a separate question that I do not want to settle here. The test ends by checking that no message was shown.

What remains to be checked is that the type list of the form shows PE when a row with that type is loaded. The control is probably an editable combo box, and the treatment register offers PE as an origin too, so I expect it to hold. Nothing in the program itself has to change: the new expectations describe what a register that works by key already has to do.

@@ -43,14 +43,16 @@
         shell::setShellConnection(&m_db->connection());
     }
 
-    // Seeds a survey in which only number and description vary. Type LI, 10.5 percent and the
-    // period 1 to 28 February 2024 are fixed, and tests that load such a row compare against
-    // exactly these values, so changing them here breaks those tests.
-    void addSurvey(int n, const QString &desc)
+    // Seeds a survey. By default it has type LI, 10.5 percent and the period 1 to 28 February 2024,
+    // and tests that load such a row compare against exactly these values, so changing the defaults
+    // breaks those tests. A test that must tell two surveys apart by these fields gives one of them
+    // values of its own.
+    void addSurvey(int n, const QString &desc, const QString &tipo = "LI", double pct = 10.5,
+                   const QDate &ini = QDate(2024, 2, 1), const QDate &fim = QDate(2024, 2, 28))
     {
         exec("INSERT INTO qe701001 (nridepes, dsidepes, tpidepes, peamopes, dtinipes, dtfimpes) "
-             "VALUES (:n, :d, 'LI', 10.5, :i, :f)",
-             {{"n", n}, {"d", desc}, {"i", QDate(2024, 2, 1).startOfDay()}, {"f", QDate(2024, 2, 28).startOfDay()}});
+             "VALUES (:n, :d, :t, :p, :i, :f)",
+             {{"n", n}, {"d", desc}, {"t", tipo}, {"p", pct}, {"i", ini.startOfDay()}, {"f", fim.startOfDay()}});
     }
     // Seeds a treatment running through March 2024. The origin is written as given, even one the
     // form's list does not hold, and pesquisa may be 0 for a treatment without a survey.
@@ -542,6 +544,12 @@
 TEST_F(Larval, ChangeAndDeleteStayInTheirModes)
 {
     addSurvey(5, "LIRAA");
+    // A neighbour that neither write may touch: alone in the table, survey 5 could not show it.
+    addSurvey(6, "PESQUISA JUNHO", "PE", 7.25, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    const auto neighbourIntact = [&] {
+        return count("SELECT count(*) FROM qe701001 WHERE nridepes = 6 AND dsidepes = 'PESQUISA JUNHO' "
+                     "AND tpidepes = 'PE' AND peamopes = 7.25") == 1;
+    };
     TfrmPESQ f(nullptr, db());
     f.bitAlterar->click();
     f.edtNridepes->setText("5");
@@ -551,6 +559,8 @@
     f.edtPeamopes->setText("20");
     f.bitAtualizar->click();
     EXPECT_DOUBLE_EQ(scalar("SELECT peamopes FROM qe701001 WHERE nridepes = 5").toDouble(), 20.0);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701001 WHERE nridepes = 5 AND dsidepes = 'LIRAA' AND tpidepes = 'LI'"), 1);
+    EXPECT_TRUE(neighbourIntact()) << "the change reached another survey";
     EXPECT_EQ(f.ModoCadastro(), 'a');
     EXPECT_TRUE(f.dledsidepes->text().isEmpty());
     f.bitFinalizar->click();
@@ -558,12 +568,47 @@
     f.edtNridepes->setText("5");
     f.campoChaveExit();
     // OK deletes the loaded record without asking first; the empty message list at the end
-    // confirms it.
-    f.bitAtualizar->click();
-    EXPECT_EQ(count("SELECT count(*) FROM qe701001"), 0);
+    // confirms it. The one row left is the neighbour.
+    f.bitAtualizar->click();
+    EXPECT_EQ(count("SELECT count(*) FROM qe701001"), 1);
+    EXPECT_TRUE(neighbourIntact()) << "the delete reached another survey";
     EXPECT_EQ(f.ModoCadastro(), 'e');
     EXPECT_TRUE(f.edtNridepes->text().isEmpty());
     EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+// Two surveys with no value in common, so that anything left over from the first would show.
+TEST_F(Larval, ASecondSurveyQueriedReplacesTheFirst)
+{
+    addSurvey(5, "LIRAA");
+    addSurvey(6, "PESQUISA JUNHO", "PE", 7.25, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    TfrmPESQ f(nullptr, db());
+    f.bitConsultar->click();
+    f.edtNridepes->setText("5");
+    f.campoChaveExit();
+    f.bitAtualizar->click();
+    EXPECT_EQ(gNridepes, "5");
+    // Enabled by hand so that the lookup does not depend on whether OK reopened the number.
+    f.edtNridepes->setEnabled(true);
+    f.edtNridepes->setText("6");
+    f.campoChaveExit();
+    EXPECT_EQ(f.dledsidepes->text(), "PESQUISA JUNHO");
+    EXPECT_EQ(f.cbbTpidepes->currentText(), "PE");
+    EXPECT_EQ(f.edtPeamopes->text(), "7,25");
+    EXPECT_EQ(f.mseDtinipes->text(), "01/06/2024");
+    EXPECT_EQ(f.mseDtfimpes->text(), "30/06/2024");
+
+    // The globals still hold survey 5 when a fresh form makes survey 6 the current one.
+    TfrmPESQ again(nullptr, db());
+    again.bitConsultar->click();
+    again.edtNridepes->setText("6");
+    again.campoChaveExit();
+    again.bitAtualizar->click();
+    EXPECT_EQ(gNridepes, "6");
+    EXPECT_EQ(gDsidepes, "PESQUISA JUNHO");
+    EXPECT_EQ(gDtinipes, "01/06/2024");
+    EXPECT_EQ(gDtfimpes, "30/06/2024");
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
 }
 
 TEST_F(Larval, KeptKeysOfEachScreenClassStayApartAcrossReopening)
